When column headings are switched off and the economics text is printed or exported with the title, a stand that asks for the sensitivity table gets two blocks of numbers with no title over either. The same stand written without the title does name both tables, so asking for a title gives the reader less. In this case the economic analysis table and the sensitivity table should each have their title above them, in the form the untitled text already uses. The text for every other combination of title, column headings and sensitivity should stay as it is.

`WriteFinTable` depends on three independent switches: `titled`, which comes from `mode`; `headings`, which comes from `column_headings`; and `sensitivity`. A title can reach the output by two routes. One is a plain line written directly to `out`. The other is `WriteColumnHeader`, which receives `titled` and the title text and, by its declared contract, writes the title centred when asked for one.

The plain line is guarded by `!titled`, on the assumption that a titled table gets its title from the header. The call to `WriteColumnHeader`, however, is guarded by `headings`. When `titled` is true and `headings` is false, the first guard leaves the title to the header and the second guard never writes the header. Neither route produces a title, and this happens for both tables because the second one repeats the same pair of conditions.

The comment above the first condition states the aim: the plain title is there so that the two tables can be told apart when a second one follows. That aim fails in exactly this combination. The two tables also start with the same two rows in their lists, age and top height, so without headings the leading columns give the reader no help. The program does reach this state, since the view passes 1 for `mode` when a title is wanted, and `column_headings` is a setting of the stand's input record.

Take `mode` 1, `column_headings` 0 and `sensitivity` 1, with "\n" as the line end. Under the present lines the output is the opening dashes, the analysis rows, two line ends and the sensitivity rows. There is no specifications block, because that also requires `headings`. Under the new lines the output is the opening dashes, `kAnalysisTitle` followed by two line ends, the analysis rows, two line ends, the text from `SensitivityTitle` followed by two line ends, and then the sensitivity rows.

For contrast, take `mode` 0 with the other two values unchanged. Today `!titled && sensitivity` is true, so `kAnalysisTitle` is written with two line ends. `!titled` is true again further down, so the sensitivity title is written in the same way. The new condition is also true here, and the text is the same byte for byte. The titled case therefore takes over a form that the function already produces, and no new layout has to be designed.

The right question is whether the header will carry the title, and that needs both `titled` and `headings`. A plain title is due when a sensitivity table is part of the text and the header does not carry the title. I put that into one small predicate, `NeedsPlainTitle`, which reads the two record fields and takes `titled` as a parameter. With `sensitivity` on, it is false only when `titled` and `headings` are both true, and in that case `WriteColumnHeader` still has the job.

The smallest repair would be to widen the two `if` conditions where they stand. I prefer not to, because the two tables are written by two copies of one sequence: title, table number, precision, header, rows, closing dashes. The mistake sits in both copies, and a later correction could easily reach only one of them. A single helper, `WriteOneTable`, which takes the table number and the title, keeps the decision about the title next to the decision about the header. The two cannot drift apart again.

Another way would be to call `WriteColumnHeader` even when `headings` is false and ask it for the title alone. Its last parameter, `headerFlag`, hints at something like that. But that function also writes dashes around its title and may write log-grade warnings, so the result would carry more than a name. I would also have to check what `headerFlag` really suppresses. The plain line is the safer choice, because its exact form is already fixed by the untitled text.

The order of operations inside the helper matters. The plain title comes first, then `table_number` and `ResetPrecision`, then the header, the rows and the closing dashes, which is the order both copies follow now. The list must already be installed when the helper runs, so the `UseList` calls stay with the caller. The analysis list also has to be in place before the opening dashes are printed, which is a further reason to leave that step outside.

The sensitivity table must still be written while `Display_CT` is zero. The `DisplayCtGuard` object is created in `WriteFinTable` before the second list is installed, and it lives until that function returns, so it covers the call to the helper. The early return when `sensitivity` is off also stays ahead of the guard. The two line ends that separate the tables remain in `WriteFinTable`, since they belong to the gap between the tables and not to either table.

With `sensitivity` off, a titled text without headings still gets no plain title. I keep that on purpose: the existing rule ties the plain line to the presence of a second table, and a single table cannot be confused with another. I also leave the opening dashes alone when `headings` is false. In the titled mode they probably separate the table from the stand description written before it, and they have no part in naming the tables.

A delimited export with the title and without headings gains two title lines and the blank line after each. Someone who feeds such a file to another program will notice this. I think it is acceptable, because the untitled export of the same stand already contains those lines, and a file that holds two tables with different columns needs some marker between them anyway. Two comments have to follow the change: the overview at the top should say where each title stands, and the note on `titled` should say that the header carrying the title depends on column headings.

A test should pin the failing combination first: `mode` 1, headings off, sensitivity on. It should expect each title exactly once, with the analysis title before the sensitivity title, and each followed by an empty line. It should run with metric and imperial units, since the second title depends on `Metric`. The same test can check that `mode` 1 with headings on does not repeat a title as a plain line, that headings off with sensitivity off gives no title, and that `Display_CT` has its earlier value after the call.

@@ -3,9 +3,10 @@
  * the main row catalogue. WriteFinTable copies the analysis list into the caller's selection and
  * writes optional dashes, the specifications block, a header, the table body and closing dashes.
  * When the stand asks for sensitivity, it then swaps in the sensitivity list and writes a second
- * table numbered 1, with the engine's Display_CT held at zero. Both functions overwrite the
- * selection's list and count, so whatever list was there before is lost. SetFinPlotList leaves the
- * list the plot reads.
+ * table numbered 1, with the engine's Display_CT held at zero. Each of the two tables then has its
+ * own title: in the column header when a titled header is written, else on a plain line above the
+ * table. Both functions overwrite the selection's list and count, so whatever list was there before
+ * is lost. SetFinPlotList leaves the list the plot reads.
  */
 #include "fin_table.h"
 
@@ -76,6 +77,31 @@
     int16_t saved_;
 };
 
+// Whether a table's title goes on a plain line of its own. It is needed only when the text holds
+// two tables, so that they can be told apart, and only when the column header does not carry the
+// title already: the header is written with column headings on, and has the title when titled.
+bool NeedsPlainTitle(const InRcd& in, bool titled) {
+    const bool titleInHeader = titled && in.column_headings != 0;
+    return in.econ.sensitivity != 0 && !titleInHeader;
+}
+
+// Writes one table from the list already installed in the selection: the plain title where it is
+// needed, the column header, the rows and the closing dashes. The number tells the formatter which
+// table it is: 0 the analysis, 1 the sensitivity table.
+void WriteOneTable(std::ostream& out, ColumnSelection& sel, Document_Output_Tables* rec, const char* delim,
+                   const char* eol, bool titled, short number, const char* title) {
+    InRcd& in = rec->input;
+    const bool headings = in.column_headings != 0;
+    if (NeedsPlainTitle(in, titled)) out << title << eol << eol;
+    // The table number and precision are reset before the header, because the header and the body
+    // are formatted for the list just installed.
+    sel.table_number = number;
+    sel.ResetPrecision(in.report_type);
+    if (headings) WriteColumnHeader(out, sel, eol, titled, &in, title, true);
+    sel.ViewOutputTable(out, rec, delim, eol, 0);
+    if (headings) sel.PrintDashes(out, eol);
+}
+
 }  // namespace
 
 const char* SensitivityTitle(bool metric) {
@@ -89,7 +115,8 @@
     InRcd& in = rec->input;
     const bool headings = in.column_headings != 0;
     const bool sensitivity = in.econ.sensitivity != 0;
-    // Any nonzero mode counts as titled.
+    // Any nonzero mode counts as titled. The column header carries the title then, but only when
+    // column headings are on; see NeedsPlainTitle for the other case.
     const bool titled = mode != 0;
     UseList(sel, kFinAnalysisList, kFinAnalysisColumns);
     if (titled) sel.PrintDashes(out, eol);
@@ -99,16 +126,7 @@
         WriteEconomicSpecifications(out, rec, eol, Metric != 0);
         out << eol;
     }
-    // The plain title line is needed only when a second table follows, so that the two tables can
-    // be told apart.
-    if (!titled && sensitivity) out << kAnalysisTitle << eol << eol;
-    // The table number and precision are reset before each header, because the header and the body
-    // are formatted for the list just installed.
-    sel.table_number = 0;
-    sel.ResetPrecision(in.report_type);
-    if (headings) WriteColumnHeader(out, sel, eol, titled, &in, kAnalysisTitle, true);
-    sel.ViewOutputTable(out, rec, delim, eol, 0);
-    if (headings) sel.PrintDashes(out, eol);
+    WriteOneTable(out, sel, rec, delim, eol, titled, 0, kAnalysisTitle);
     // Returning before the guard is built leaves Display_CT untouched when there is no sensitivity
     // table.
     if (!sensitivity) return;
@@ -117,14 +135,7 @@
     DisplayCtGuard guard;
     UseList(sel, kFinSensitivityList, kFinSensitivityColumns);
     out << eol << eol;
-    const char* title = SensitivityTitle(Metric != 0);
-    if (!titled) out << title << eol << eol;
-    // Table 1 marks the sensitivity table to the formatter; the first table was 0.
-    sel.table_number = 1;
-    sel.ResetPrecision(in.report_type);
-    if (headings) WriteColumnHeader(out, sel, eol, titled, &in, title, true);
-    sel.ViewOutputTable(out, rec, delim, eol, 0);
-    if (headings) sel.PrintDashes(out, eol);
+    WriteOneTable(out, sel, rec, delim, eol, titled, 1, SensitivityTitle(Metric != 0));
 }
 
 // Answers 21 when sensitivity is on, else 11, matching the list just copied.
